The timed-bonus tests exercise daily gifts, wheel turns, flying rewards and medals on a profile that stays in memory throughout. Even where a test speaks of a quit, the same objects carry on, so a field missing from the saved profile would go unnoticed and could let players claim twice or lose what they earned. Please have these tests close and reopen the game from its saved document. Claimed gifts, banked spin progress, the drawn wheel segment, spent turns, flights in the air and the medal stock must persist. A caught but unclaimed flight must be lost.

These tests exist to show that one occasion pays a single time, and the file comment says so: several tests repeat a claim at once. What they repeat it against is always the same live GameData object. Players can also repeat a claim by closing the game and starting it again, and none of the lines I am changing take that route.

The gap is easiest to see in the spin test. It ends by going offline and online again on the reference `spin`, and its name speaks of a quit, yet the object that comes back online is the one that went offline. If `regenTurn` were missing from what the profile stores, the half turn would still be there in memory and the test would still pass.

The daily gift loop has the same blind spot. Each step calls ReceiveDailyReward twice and compares `coin` and `dailyReward->day` with the expected totals. Suppose `nextDate` were dropped from the saved fields of DailyRewardData. Under the present lines the second call is still refused, because the date is intact in memory. In a reopened game the date would be the default, which is the minimum date, and a further claim on the same day would pay the next gift as long as one remained.

GameData already offers what I need: ToDocument writes the profile, and ParseDocument reads one with the real reader. A small fixture helper, Reopen, feeds one into the other and puts the result in GameData::Instance and in the fixture's `profile`. Both have to change together. The tested code reads Instance, while the tests make their claims through `profile`, so a helper that replaced only one of them would test two different profiles at once.

I considered going through GameData::Save and GameData::Load instead. Those involve the storage layer, and Load replaces a profile that does not parse with a new one, so a broken document would show up as puzzling zeros. ParseDocument throws a JsonError naming the field, which is a much better failure message. I also do not call Init after parsing. Its job is to fill in missing records and repair bad ones, and here that could hide exactly the loss I want to detect.

Reopen covers the profile only. The town stays as it is, which suits these tests: resources and buffs already granted remain in place, so a second payment after reopening shows up against them. The cost is a lifetime rule. A reference such as `spin` points into the old profile, which is destroyed once `profile` is reassigned. The helper's comment says so, and after each call the tests go through `profile` or take a new reference.

In the daily loop I keep the two immediate claims and their checks, then reopen and claim a third time at the same moment. The expected coins and day are the same `s.coins` and `s.day`. Because the loop continues with the reopened profile, every later step also starts from a record that has been through the document. That includes the step in which the clock is set back. The messages start with "reopened at", so a failure tells which half of the step went wrong.

For the spin I leave the in-memory resume alone, since returning from a pause without losing the process is a real case of its own. After it, with `turn` at 2 and no progress left over, five more minutes pass and SetOffline banks 0.5. The reopened record should be offline and hold that 0.5. Eight hours pass before SetOnline. UpdateTurn should still answer 0.5 with two turns held, and five minutes later it should answer 0 with three turns. If `regenTurn` were lost, the reopened record would hold 0 and fail at the first comparison, whereas the present ending would not notice.

The wheel gets its own test, because the segment is drawn in advance. If reopening drew a new one, a player could close and reopen the game until the wheel stood on a good segment. I use negative points only, {-10, -20, -30}, because negative points pay coins and so the test needs no buildings. With `rdIndex` at 1 and two turns, a reopened wheel must answer -20 and bring `coin` to 20.

After that spin one turn should be left, and whatever index the record then holds should be the same after another reopening. I compare that index with itself rather than with a fixed number, since it may well be random. For the second spin I set `rdIndex` to 2, which gives -30 and a total of 50 coins. One more reopening must leave zero turns, so a further StartLuckySpin answers 0 and the coins stay at 50.

Flights have two different rules, and both deserve a check. A flight in the air is described by saved fields, so ten seconds after Spawn a reopened game must still see it flying, with the same next spawn date, heights and buff type. I compare the heights with a small tolerance, because the point is that they are kept, not how the document prints its last digit. The tap must then still catch it.

The catch itself is deliberately not saved: FlyingRewardData says that a reward not taken before the game closes is lost rather than paid twice. So after the tap I reopen and expect no caught reward, a refused second tap and no buff in the town. This rests on the tap ending the flight in the saved record, which the header's description of SetActive implies. A second flight then shows the ordinary case: it is caught, claimed without an advert, and claimed again after reopening. Exactly one buff should exist, ending 300 s from now. If the second claim paid, it would probably show as a later end date.

For medals I reopen once while the stock is full and once after it is spent. The first reopening must keep both entries by name and quantity, one "medal_gold" and two "medal_unknown", as well as the 5 coins. Keeping the unknown name matters, since a reader that dropped entries without a configured buff would throw away something the player owns. Because `gold` is taken after this point, the existing activation checks now run on the reopened stock. The second reopening must still answer that no medals are held.

No program code has to change. The expectations follow from the Fields members of the records, from their documented behaviour and from checks already in these tests. What I cannot settle by reading is whether anything elsewhere in the profile, such as its level or event record, resists a trip through the document in this small fixture. It probably does not, but running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Tests rewards tied to time or to a limited stock: daily gifts, wheel turns, flying rewards and
  * medals. The tests move the fixture's clock by hand, so dates can be compared exactly, and the
  * expected numbers follow from the settings written in SetUp. Several tests repeat a claim at
- * once, because one occasion must pay a single time.
+ * once, because one occasion must pay a single time. They also reopen the profile from its saved
+ * document, because closing the game must not repeat a reward or forget the stock and progress held.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     }
 
     void SetClock(DateTime when) { clock.Advance(when - clock.Now()); }
+
+    // Closes the game and starts it again, as far as the profile goes: only what its document holds
+    // comes back. The town stays as it is, so a second payment shows. References into the old
+    // profile are dead afterwards and must be taken anew.
+    void Reopen() {
+        GameData::Instance = GameData::ParseDocument(profile->ToDocument());
+        profile = GameData::Instance;
+    }
 
     std::shared_ptr<GameData> profile;
     std::shared_ptr<GameCommonConfig> common;
@@ -66,6 +75,12 @@
         profile->ReceiveDailyReward();
         EXPECT_EQ(profile->coin, s.coins) << s.at.ToString();
         EXPECT_EQ(profile->dailyReward->day, s.day) << s.at.ToString();
+        // Starting the game again at the same moment is no new occasion: the saved date and day must
+        // refuse a third claim just as the ones in memory refused the second.
+        Reopen();
+        profile->ReceiveDailyReward();
+        EXPECT_EQ(profile->coin, s.coins) << "reopened at " << s.at.ToString();
+        EXPECT_EQ(profile->dailyReward->day, s.day) << "reopened at " << s.at.ToString();
     }
     // A stored day beyond the list (a shorter list shipped later) pays nothing either.
     profile->dailyReward->day = 7;
@@ -102,6 +117,21 @@
     clock.Advance(TimeSpan::FromMinutes(5));
     EXPECT_NEAR(spin.UpdateTurn(), 0, 1e-6);
     EXPECT_EQ(spin.turn, 2);
+
+    // Now a quit that ends the process: the half turn has to come back from the document.
+    clock.Advance(TimeSpan::FromMinutes(5));
+    spin.SetOffline();
+    Reopen();
+    auto& reopened = *profile->luckySpin;  // `spin` went with the closed game
+    EXPECT_FALSE(reopened.online);
+    EXPECT_NEAR(reopened.regenTurn, 0.5, 1e-6);
+    clock.Advance(TimeSpan::FromHours(8));
+    reopened.SetOnline();
+    EXPECT_NEAR(reopened.UpdateTurn(), 0.5, 1e-6);  // the eight hours count for nothing
+    EXPECT_EQ(reopened.turn, 2);
+    clock.Advance(TimeSpan::FromMinutes(5));
+    EXPECT_NEAR(reopened.UpdateTurn(), 0, 1e-6);
+    EXPECT_EQ(reopened.turn, 3);
 }
 
 TEST_F(TimedBonuses, TheWheelPaysTheSegmentAndResourceTypeItShowed) {
@@ -171,6 +201,66 @@
     EXPECT_EQ(town->buffs[0]->nextUpdateDate.Get(), clock.Now().AddSeconds(900 - 21));
 }
 
+TEST_F(TimedBonuses, ReopeningTheGameNeitherRedrawsTheWheelNorReturnsSpentTurns) {
+    // Negative points pay coins, so this wheel needs no buildings.
+    common->luckySpin.points = {-10, -20, -30};
+    common->luckySpin.rewardRate = 1;
+    profile->luckySpin->turn = 2;
+    profile->luckySpin->rdIndex = 1;
+    // The segment is drawn in advance. A new draw here would let a player reopen the game until the
+    // wheel stands on a good one.
+    Reopen();
+    EXPECT_EQ(profile->luckySpin->rdIndex, 1);
+    EXPECT_EQ(profile->StartLuckySpin(), -20);
+    EXPECT_EQ(profile->coin, 20);
+
+    const int next = profile->luckySpin->rdIndex;
+    Reopen();
+    EXPECT_EQ(profile->luckySpin->turn, 1);
+    EXPECT_EQ(profile->luckySpin->rdIndex, next);
+    profile->luckySpin->rdIndex = 2;
+    EXPECT_EQ(profile->StartLuckySpin(), -30);
+    EXPECT_EQ(profile->coin, 50);
+
+    Reopen();
+    EXPECT_EQ(profile->luckySpin->turn, 0);
+    EXPECT_EQ(profile->StartLuckySpin(), 0);  // both turns stay spent
+    EXPECT_EQ(profile->coin, 50);
+}
+
+TEST_F(TimedBonuses, AFlightOutlivesAReopeningButAnUnclaimedCatchIsLost) {
+    profile->flyingReward->Spawn();
+    const DateTime nextSpawn = profile->flyingReward->nextSpawnDate;
+    const double startY = profile->flyingReward->startY;
+    const double endY = profile->flyingReward->endY;
+    const BuffType type = profile->flyingReward->GetBuffType();
+    clock.Advance(TimeSpan::FromSeconds(10));
+    Reopen();  // half way through the flight of 20 s
+    EXPECT_TRUE(profile->flyingReward->IsFlying());
+    EXPECT_EQ(profile->flyingReward->nextSpawnDate, nextSpawn);
+    EXPECT_NEAR(profile->flyingReward->startY, startY, 1e-6);
+    EXPECT_NEAR(profile->flyingReward->endY, endY, 1e-6);
+    EXPECT_EQ(profile->flyingReward->GetBuffType(), type);
+
+    EXPECT_TRUE(profile->flyingReward->SetActive());
+    Reopen();  // closed between the tap and the claim: the catch is lost, and the flight is over
+    EXPECT_FALSE(profile->flyingReward->HasCaughtReward());
+    EXPECT_FALSE(profile->flyingReward->SetActive());
+    profile->ReceiveFlyingReward(true);
+    EXPECT_TRUE(town->buffs.empty());
+
+    SetClock(nextSpawn);
+    profile->flyingReward->Spawn();
+    clock.Advance(TimeSpan::FromSeconds(5));
+    EXPECT_TRUE(profile->flyingReward->SetActive());
+    profile->ReceiveFlyingReward(false);
+    Reopen();
+    profile->ReceiveFlyingReward(false);  // the same catch, claimed again in the reopened game
+    // One buff of 300 s, the duration without an advert.
+    ASSERT_EQ(town->buffs.size(), 1u);
+    EXPECT_EQ(town->buffs[0]->nextUpdateDate.Get(), clock.Now().AddSeconds(300));
+}
+
 TEST_F(TimedBonuses, MedalsAreSpentOneAtATimeAndNeverBelowZero) {
     common->medals["medal_gold"] = std::make_shared<BuffConfig>(BuffConfig{BuffType::X2Gold, 1800});
     profile->AddReward(
@@ -185,6 +275,15 @@
     EXPECT_EQ(profile->medals[0].quantity, 1);
     EXPECT_TRUE(profile->HasMedals());
 
+    // The stock comes back from the document, the name without a configured buff included.
+    Reopen();
+    EXPECT_EQ(profile->coin, 5);
+    ASSERT_EQ(profile->medals.size(), 2u);
+    EXPECT_EQ(profile->medals[0].name, "medal_gold");
+    EXPECT_EQ(profile->medals[0].quantity, 1);
+    EXPECT_EQ(profile->medals[1].name, "medal_unknown");
+    EXPECT_EQ(profile->medals[1].quantity, 2);
+
     MedalData& gold = *profile->GetMedal("medal_gold");
     EXPECT_TRUE(gold.Active());
     EXPECT_TRUE(town->IsBuffActived(BuffType::X2Gold));
@@ -198,6 +297,8 @@
     profile->GetMedal("medal_unknown")->Active();
     // The single gold medal and both unknown ones are spent by now.
     EXPECT_FALSE(profile->HasMedals());
+    Reopen();  // spent medals do not come back with the next start
+    EXPECT_FALSE(profile->HasMedals());
 }
 
 }  // namespace
